Loading the preview scene again spoils its picture. After a first load the canvas is still set to solid fill in the planet's colour, so the next load paints the whole inside of the orbit ring in that colour, and later ticks cut background patches into it. A repeated load should give the same picture as a load on a fresh canvas with the planet where it now stands, with nothing left over from the earlier picture. The ring should be a bare outline whatever fill the canvas was left with. A first load should still show what it shows today.

The trouble comes from state that outlives a drawing call. A Canvas keeps its fill style and fill colour until someone sets them again, and DrawShapes ends with the planet, drawn solid in shpPlanet.FillColor. Every call to DrawShapes therefore leaves the canvas on kFillSolid with the planet's colour. DrawRing issues a bare Circle and sets no fill style, so the ring is an outline only if the canvas happens to be transparent at that moment. DrawShapes takes care of that by setting kFillTransparent just before it calls DrawRing. Load, however, first goes through CentreSunAndDrawRing, which by its header comment draws the ring too, probably through the same DrawRing, and nothing in Load resets the fill before that.

On a first load this does no harm, because a new Canvas starts out transparent. On a second load of the same canvas, the ring circle arrives with FillStyle 0 and FillColor 0x00C06000. With 15 twips per pixel and the 45-pixel orbit, that is a disc of radius 675 twips in the planet's colour under a 0x404040 outline. DrawShapes then erases only the old planet disc with 0x00400000, redraws the ring as an outline, and puts the Sun and the planet on top. The rest of the orbit's interior keeps the planet's colour. Each following Tick restores the background only where the planet last stood, so the ring slowly collects dark bites.

With the new lines, the same second load first calls Clear, so the canvas is all background, and forgets the remembered planet disc. The ring circle is then issued with FillStyle 1, so its interior stays background. DrawShapes has nothing to erase, so it draws the ring, the Sun and the planet. Those are the circles a fresh canvas would get for the same planet position. The next Tick erases the right disc, because DrawShapes has stored the planet it has just drawn.

The simplest repair would be a single SetFillStyle call before the ring in the load path. I prefer to fix the pattern, since the fault is that one circle silently depends on the fill state left by the previous one. Two small file-local functions, FillCircle and OutlineCircle, each set the fill they need and then draw. DrawRing uses the outline one, so the ring is correct from any caller, and DrawShapes no longer needs its own SetFillStyle before the ring. The fill lambda in DrawShapes goes away, because FillCircle does the same three calls in the same order. Both functions take plain floats, because Disc is a private type of PreviewScene and a free function cannot name it.

Another option is to have DrawShapes save the canvas's fill state and restore it at the end. That would cure the second load, but the ring would still trust whoever touched the canvas before. If a caller hands over a canvas set to solid black, the very first load fills the ring with black today, and restoring state afterwards does not help there. Setting the style at the point of use covers both cases and adds no calls at the end of each tick.

An outline ring alone is not quite enough for a clean reload. Width, Height and the shapes are public, so a Sun or ring drawn earlier could stand somewhere other than where the new layout puts it, and DrawShapes erases only the planet. Clearing the canvas removes all of that at once. The condition is canvas_ != nullptr rather than a comparison with the new canvas, because a scene may be loaded on one canvas, then on a second, then on the first again, and the first still holds its old picture. Clearing a canvas that is already empty is harmless.

The remembered disc has to be dropped together with the clear. It describes a planet on the picture that has just gone, or on a different canvas altogether, so painting background over it would serve no purpose. Clear uses the canvas's own background colour, while the erase uses kPreviewBackColor. The two are probably the same for the preview, since the erase already relies on that, but it is worth confirming where the windows create their canvas.

A first load skips the new branch and issues the same circles in the same order. The one difference a recording canvas could notice is an extra SetFillStyle(kFillTransparent) before the first ring. The unit tests probably look at the circles rather than the setters, and that should be checked. Tick keeps its sequence of calls inside DrawShapes: erase, transparent ring, Sun, planet.

A test should load a scene, tick it a few times and load it again on the same canvas, then compare the picture with one drawn on a fresh canvas with the planet in the same place. A second case should set the canvas to solid fill before the first load and expect the ring to be drawn transparent. One more tick after the reload should confirm that the planet's previous disc is still erased.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// A canvas keeps its fill style and fill colour from one circle to the next. The scene draws its
+// circles through these two, which set the fill a circle needs, so that none depends on what was
+// drawn before it.
+
+// A disc: outline and interior in `color`.
+void FillCircle(Canvas& canvas, float x, float y, float radius, Color color) {
+  canvas.SetFillStyle(kFillSolid);
+  canvas.SetFillColor(color);
+  canvas.Circle(x, y, radius, color);
+}
+
+// An outline in `color`: what the canvas shows inside it stays.
+void OutlineCircle(Canvas& canvas, float x, float y, float radius, Color color) {
+  canvas.SetFillStyle(kFillTransparent);
+  canvas.Circle(x, y, radius, color);
+}
+
+}  // namespace
 
 PreviewScene::PreviewScene(double pi, float twipsPerPixelX, float twipsPerPixelY)
     : pi_(pi), twipsPerPixelX_(twipsPerPixelX), twipsPerPixelY_(twipsPerPixelY) {}
@@ -13,6 +34,12 @@
 }
 
 void PreviewScene::Load(Canvas& canvas) {
+  // Loaded again, the scene starts from the bare background: this canvas may still hold an earlier
+  // picture, and the planet drawn last belongs to that picture or to another canvas.
+  if (canvas_ != nullptr) {
+    canvas.Clear();
+    drawnPlanet_.reset();
+  }
   canvas_ = &canvas;
   CentreSunAndDrawRing(canvas);
   DrawShapes(canvas);
@@ -35,7 +62,8 @@
 }
 
 void PreviewScene::DrawRing(Canvas& canvas) const {
-  canvas.Circle(OrbitCenterX, OrbitCenterY, twipsPerPixelX_ * kOrbitRadiusPixels, kOrbitGrey);
+  OutlineCircle(canvas, OrbitCenterX, OrbitCenterY, twipsPerPixelX_ * kOrbitRadiusPixels,
+                kOrbitGrey);
 }
 
 void PreviewScene::MovePlanet() {
@@ -62,22 +90,18 @@
 }
 
 void PreviewScene::DrawShapes(Canvas& canvas) {
-  const auto fill = [&canvas](const Disc& disc, Color color) {
-    canvas.SetFillStyle(kFillSolid);
-    canvas.SetFillColor(color);
-    canvas.Circle(disc.x, disc.y, disc.radius, color);
-  };
   // Only the ring was ever drawn on the canvas itself, so giving the canvas back its picture where
   // the planet stood is: the background there, then the ring again. The canvas redraws a ring only
   // where something changed it, and pixels set back as they were count as unchanged.
   if (drawnPlanet_) {
-    fill(*drawnPlanet_, kPreviewBackColor);
+    FillCircle(canvas, drawnPlanet_->x, drawnPlanet_->y, drawnPlanet_->radius, kPreviewBackColor);
   }
-  canvas.SetFillStyle(kFillTransparent);
   DrawRing(canvas);
-  fill(PlacedDisc(shpSun), shpSun.FillColor);
-  drawnPlanet_ = PlacedDisc(shpPlanet);
-  fill(*drawnPlanet_, shpPlanet.FillColor);
+  const Disc sun = PlacedDisc(shpSun);
+  FillCircle(canvas, sun.x, sun.y, sun.radius, shpSun.FillColor);
+  const Disc planet = PlacedDisc(shpPlanet);
+  FillCircle(canvas, planet.x, planet.y, planet.radius, shpPlanet.FillColor);
+  drawnPlanet_ = planet;
 }
 
 }  // namespace quorvane
